The drag benchmark measures only the lift with its default settings. To see what the classic lift leaves crossed, or what another lift height or lift feed rate costs, one has to change the source and rebuild.

Let the command line choose these with `--classic-lift`, `--lift-height <mm>` and `--lift-feed-rate <mm/min>`, for both tables and the hop they are compared with. Output made with options should say which lift it shows. An unknown option, or one without a number above zero, should end the run with a message. Without options, the output and the handling of named files stay as they are.

The benchmark exists to show what the lift prevents and what it costs, but it can only show that for one lift. `rowOf` calls `test::countedRunOf(gcode)` with no settings, so each row of the first table is counted with a default `RunSettings`. `printMinTravelTable` does build its own `RunSettings`, but it changes `liftMinTravel_MM` and nothing else. The classic decision, the lift height and the lift feed rate therefore cannot be varied without touching the source.

These three values are the ones worth comparing. `RunSettings` describes `classicLift` as being there for comparison, and this benchmark is the natural place to compare the crossings it leaves. The height affects which paths the obstacle search takes into account, and together with the feed rate it affects what the lifted travels cost. The counting helper already accepts a `RunSettings`, so what is missing is a way to bring the choice from the command line to the calls.

The command line has one meaning today: the loop from `i = 1` takes each argument as a G-code file. With `--lift-feed-rate 900`, it tries to read a file called `--lift-feed-rate` and then one called `900`. `readText` does not check that the stream opened, so both give empty text and probably end up as two rows of zeros, while every other row still shows the default lift. That result is misleading, because nothing tells the user that the request was ignored.

I parse the arguments before any file is read. An argument that begins with `--` is an option, and any other argument is kept as a file name in the order given. `main` then makes the rows for the named files exactly where it makes them now, after the files from the three folders. A mistake in an option ends the run before the long counting work starts.

The hop column needs care. `hopMinutes` prices a slicer's own hop with `RunSettings{}.liftFeedRate`, and its comment says that the price is at the lift's feed rate. That holds only as long as nobody can change the feed rate. If the lifted travels ran at 900 and the hop were still priced at 450, the two columns would stand side by side on different terms, and the ratio in the second table would be wrong as well. So `hopMinutes` takes the settings of the run, and both of its callers pass them.

Some numbers make this concrete. For 1000 long travels, the present formula gives 1000 * 2 * 0.4 / 450, which is about 1.78 minutes. With `--lift-feed-rate 900` the new one gives about 0.89 minutes for the same travels. Without the option `settings.liftFeedRate` is still the default 450, so the result is again 1.78. The hop height stays at `HOP_MM`, whatever `--lift-height` says, because the column compares against a fixed 0.4 mm hop and its heading states that figure.

The classic lift brings a second value with it. `liftMinTravel_MM` defaults to 0, whereas the settings header gives `CLASSIC_LIFT_MIN_TRAVEL_MM`, 2 mm, as the shortest travel the classic lift takes unless the run says otherwise. Setting only `classicLift` would measure a combination that is not the classic default. So `--classic-lift` sets both, and the first table shows the classic lift with its own limit.

The second table keeps its purpose under every option. It starts each pass from the settings asked for and then overwrites the shortest travel with the value of its row, from 2 mm down to 0. For that reason I offer no option for the shortest travel: the second table already sweeps it, and such an option would change the first table while the second one ignored it. With `--classic-lift`, the 2 mm row of the second table uses the same settings as the first table.

I considered printing the classic figures as extra columns in every run. That would change the table the README shows, make it wider than it already is, and double the counting for everyone who only wants the usual figures. I also considered keeping the settings in a variable at namespace scope, which would spare some parameters. Passing them to `rowOf`, `printRow` and `printMinTravelTable` makes it plain which settings a figure comes from, and a forgotten argument does not compile.

The numbers are read with `std::strtof`, and the whole argument has to be consumed. A value like `0.4mm` is refused, because the parse stops at the `m`. Zero and negative values are refused as well: a feed rate of 0 would make `hopMinutes` divide by zero, and a lift height of 0 would measure no lift at all. The `std::isfinite` check keeps out `inf` and `nan`, which `std::strtof` would otherwise accept as numbers.

An option at the end of the command line with no value after it gets the same message as a bad value, since in both cases it needs a number above zero. If an option is given twice, the later value wins. An unknown option is named on standard error, and `main` returns 1. This means that a file whose name really begins with `--` can no longer be given directly, but it can still be named as `./--name`, which seems a fair price for catching a misspelt option.

Tables made with options can easily be pasted somewhere and mistaken for the usual ones, so when an option is given I print one line above the first table. It says whether the lift is the default or the classic decision, and gives the height and the feed rate in force. For `--classic-lift` alone it reads `Lift: classic, height 0.5 mm, feed rate 450 mm/min`. Without options, the line is absent and the first thing printed is the table heading, as now.

The default path deserves the closest look, because the README depends on it. Passing a default `RunSettings` to `countedRunOf` is the same as leaving the argument out, since that is the default its declaration gives. `hopMinutes` still divides by the same 450, and the second table starts from the same defaults as before. The generated print at the end goes through the same two functions with the same settings as the other rows, so it follows the options too.

A check should first compare a run without options with the present output, byte for byte, with and without a named file. A run with `--lift-feed-rate 900` should show the hop minutes halved, apart from rounding, in every row that has long travels. A run with `--classic-lift` should have the classic line on top. Finally, `--lift-height`, `--lift-height 0`, `--lift-height 0.4mm` and a misspelt option should each give one message, no table and an exit status of 1.

@@ -5,7 +5,12 @@
 // cross of other tools' fresh paths at the nozzle's height, as read and as
 // written, the rule that left each crossing, and what the lifted travels and
 // all the rewrites cost in print time, beside what a slicer's own hop on
-// every travel would. Prints the table the README shows.
+// every travel would. Prints the table the README shows; with options, the
+// same tables for another lift, to set beside it:
+//   --classic-lift             the classic decision, with its shortest travel
+//   --lift-height <mm>         the height kept above the paths crossed
+//   --lift-feed-rate <mm/min>  the lift's feed rate, the compared hop's too
+// Any other argument is a G-code file that gets a row of its own.
 #include "bench_support.hpp"
 
 #include "testing/counted_run.hpp"
@@ -13,11 +18,15 @@
 #include "testing/two_colour.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlane;
@@ -35,7 +44,64 @@
 // time estimate prices a lift's vertical moves: up and down 0.4 mm at the
 // lift's feed rate.
 constexpr double HOP_MM = 0.4;
-double hopMinutes(long long travels) { return static_cast<double>(travels) * 2 * HOP_MM / RunSettings{}.liftFeedRate; }
+double hopMinutes(long long travels, const RunSettings& settings)
+{
+    return static_cast<double>(travels) * 2 * HOP_MM / settings.liftFeedRate;
+}
+
+// What the command line asks for: the settings every print is run with, and
+// the files that get a row of their own.
+struct BenchOptions {
+    RunSettings settings;
+    bool settingsGiven = false;
+    std::vector<std::string> files;
+};
+
+// The number after the option at `i`, which moves on to it; nothing unless
+// it is a finite number above zero.
+std::optional<float> positiveNumberAfter(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) return std::nullopt;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing, once standard error says why, when an option is unknown or lacks
+// its number.
+std::optional<BenchOptions> benchOptionsOf(int argc, char** argv)
+{
+    BenchOptions asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            asked.files.push_back(arg);
+            continue;
+        }
+        asked.settingsGiven = true;
+        if (arg == "--classic-lift") {
+            asked.settings.classicLift = true;
+            asked.settings.liftMinTravel_MM = CLASSIC_LIFT_MIN_TRAVEL_MM;
+            continue;
+        }
+        float* setting = nullptr;
+        if (arg == "--lift-height") setting = &asked.settings.liftHeight_MM;
+        if (arg == "--lift-feed-rate") setting = &asked.settings.liftFeedRate;
+        if (setting == nullptr) {
+            std::fprintf(stderr, "Unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::optional<float> value = positiveNumberAfter(argc, argv, i);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a number above zero\n", arg.c_str());
+            return std::nullopt;
+        }
+        *setting = *value;
+    }
+    return asked;
+}
 
 std::string readText(const std::string& path)
 {
@@ -45,14 +111,15 @@
     return text.str();
 }
 
-// The whole line pass over `gcode` in memory, counting.
-Row rowOf(std::string name, std::string_view gcode)
-{
-    const test::CountedRun run = test::countedRunOf(gcode);
+// The whole line pass over `gcode` in memory with `settings`, counting.
+Row rowOf(std::string name, std::string_view gcode, const RunSettings& settings)
+{
+    const test::CountedRun run = test::countedRunOf(gcode, settings);
     return {std::move(name), run.drags, run.results, run.longTravels};
 }
 
-void printRow(const Row& row)
+// `settings` are those the row was made with.
+void printRow(const Row& row, const RunSettings& settings)
 {
     const DragCounts& before = row.drags.before;
     const DragCounts& after = row.drags.after;
@@ -65,7 +132,7 @@
     }
     const RunResults& r = row.results;
     const auto share = [&](double minutes) { return r.inputMinutes > 0 ? 100 * minutes / r.inputMinutes : 0; };
-    const double hop = hopMinutes(row.longTravels);
+    const double hop = hopMinutes(row.longTravels, settings);
     std::printf("| %s | %lld | %lld -> %lld | %lld -> %lld | %lld -> %lld | %s | %+.2f min (%+.2f %%) | %+.2f min "
                 "(%+.2f %%) | %+.1f min (%+.1f %%) |\n",
                 row.name.c_str(), before.travels, before.crossingTravels, after.crossingTravels, before.crossings.all,
@@ -78,14 +145,15 @@
 
 // Over the real multi-tool files (not the made-up two-colour prints), for
 // each shortest travel the lift takes: the crossings left of all of them,
-// and the most the lifted travels add to one file's print time.
-void printMinTravelTable(const std::vector<std::string>& realFiles)
+// and the most the lifted travels add to one file's print time. The other
+// settings are those of `base`.
+void printMinTravelTable(const std::vector<std::string>& realFiles, const RunSettings& base)
 {
     std::printf("\n| --lift-min-travel | Crossings left (of all) | Lifted travels | Lifts add, most of one file | "
                 "Of the hop on every travel, most of one file |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const float minTravel : {2.0f, 1.5f, 1.0f, 0.5f, 0.25f, 0.0f}) {
-        RunSettings settings;
+        RunSettings settings = base;
         settings.liftMinTravel_MM = minTravel;
         long long before = 0, after = 0, lifted = 0;
         double worstShare = 0, worstOfHop = 0;
@@ -97,7 +165,7 @@
             if (run.results.inputMinutes > 0)
                 worstShare = std::max(worstShare, 100 * run.results.liftMinutes / run.results.inputMinutes);
             if (run.longTravels > 0)
-                worstOfHop = std::max(worstOfHop, run.results.liftMinutes / hopMinutes(run.longTravels));
+                worstOfHop = std::max(worstOfHop, run.results.liftMinutes / hopMinutes(run.longTravels, settings));
         }
         std::printf("| %g mm | %lld of %lld (%.1f %% removed) | %lld | %.2f %% | %.2f |\n", minTravel, after, before,
                     before > 0 ? 100.0 * static_cast<double>(before - after) / static_cast<double>(before) : 0.0,
@@ -107,38 +175,45 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<BenchOptions> asked = benchOptionsOf(argc, argv);
+    if (!asked) return 1;
+    const RunSettings& settings = asked->settings;
     std::vector<Row> rows;
     std::vector<std::string> realFiles;
     for (const std::string& file : test::gcodeFilesIn(VORLANE_REAL_GCODE)) {
         const std::string name = std::filesystem::path(file).stem().string();
         if (name.find("4tool") != std::string::npos || name.find("2matl") != std::string::npos) {
-            rows.push_back(rowOf(name, readText(file)));
+            rows.push_back(rowOf(name, readText(file), settings));
             realFiles.push_back(file);
         }
         if (name.starts_with("sulicat"))
-            rows.push_back(rowOf(name + " (two colours)", test::twoColourPrint(readText(file))));
+            rows.push_back(rowOf(name + " (two colours)", test::twoColourPrint(readText(file)), settings));
     }
     for (const std::string& file : test::gcodeFilesIn(VORLANE_OTHER_SLICERS)) {
-        rows.push_back(rowOf(std::filesystem::path(file).stem().string(), readText(file)));
+        rows.push_back(rowOf(std::filesystem::path(file).stem().string(), readText(file), settings));
         realFiles.push_back(file);
     }
     for (const std::string& file : test::moreSlicerFilesIn(VORLANE_MORE_SLICERS)) {
-        rows.push_back(rowOf(std::filesystem::path(file).stem().string(), readText(file)));
+        rows.push_back(rowOf(std::filesystem::path(file).stem().string(), readText(file), settings));
         realFiles.push_back(file);
     }
     // Files named on the command line (made with gen_corpus, say).
-    for (int i = 1; i < argc; ++i)
-        rows.push_back(rowOf(std::filesystem::path(argv[i]).filename().string(), readText(argv[i])));
+    for (const std::string& file : asked->files)
+        rows.push_back(rowOf(std::filesystem::path(file).filename().string(), readText(file), settings));
+    // Tables of another lift say so, lest they pass for the README's.
+    if (asked->settingsGiven)
+        std::printf("Lift: %s, height %g mm, feed rate %g mm/min\n\n", settings.classicLift ? "classic" : "default",
+                    settings.liftHeight_MM, settings.liftFeedRate);
     std::printf("| Print | Travels | Crossing travels | Crossings | Over outer perimeters | Left by | Lifts add | "
                 "A 0.4 mm hop on every travel would add | Print time, all rewrites |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows)
-        printRow(row);
+        printRow(row, settings);
     std::printf("\nGenerated (ours to tune):\n\n");
     vorlane::test::CorpusOptions options;
     options.layers = 60;
     std::string generated;
     vorlane::test::generateCorpus(options, [&](std::string_view bytes) { generated.append(bytes); });
-    printRow(rowOf("generated four-tool print, 60 layers", generated));
-    printMinTravelTable(realFiles);
-}
+    printRow(rowOf("generated four-tool print, 60 layers", generated, settings), settings);
+    printMinTravelTable(realFiles, settings);
+}
